A dialog is laid out from measurements of its full font, but its style sheet passes on only the family and size. If the desktop's interface font is bold, italic or condensed, the controls can be drawn in another face than the one measured, so captions may not fit their template sizes. The dialog's style should also state the font's slant, weight and width. Where CSS has no name for the font's exact weight, measuring and drawing should both use the nearest weight that it can name. Fonts in a regular face should keep their present measurements.

`BaseUnitsOf` hands the complete Pango description from `DialogFont` to a layout, so whatever slant, weight and width that description carries goes into the base units. `DialogCss` takes the same kind of description but writes only `font-family` and `font-size`. The two halves of a dialog therefore start from one font, and the drawing half loses part of it on the way.

The loss matters because a dialog's control rectangles come from the base units. If the units come from a bold face and the captions are drawn in a regular one, the controls are wider than their text needs. The opposite mismatch is worse, because text that is wider than the measured face can be cut off or push a control beyond its template size.

Take an interface font setting of "Sans Bold 10". The description has weight 700 and the layout measures with it, but the present style is `font-family: "Sans"; font-size: 10pt;`. The weight then comes from elsewhere, probably from the theme or from GTK's own default, and nothing in this rule ties it to what was measured. With the new code the same rule also says `font-style: normal; font-weight: 700; font-stretch: normal;`, so the client area asks for the face that the layout used.

A font that the template names itself benefits too. For "Verdana" at 8 points, `DialogFont` creates a description with a family and a size, so Pango treats its slant, weight and width as normal. The present style says nothing about them, so a theme that sets a heavier weight on an ancestor of the client area would reach the dialog's text by inheritance. Stating weight 400 and the normal slant and width explicitly stops that at the client area.

I considered putting the output of `pango_font_description_to_string` into a single `font` property. Pango's notation and CSS are different languages, though: the size comes last in one, and the names for weights and widths do not match. Separate declarations are easier to check, and they leave the existing handling of family quoting and size units as it is. The slant and the width each have a small, fixed set of values with a direct CSS keyword, so a `switch` for each is enough.

Weight is the one property that does not translate directly. Pango's named weights include values between the hundreds, such as Book at 380 and Semi-Light at 350, and one above 900, Ultra-Heavy at 1000. As far as I know, GTK 3's CSS is only dependable for whole hundreds from 100 to 900. If I wrote 380 into the style sheet, the parser could reject that declaration, and the weight would again be left to chance. `CssWeight` therefore rounds to the nearest hundred and clamps the result to that range.

Rounding only in the style sheet would bring back a smaller version of the same fault, because the layout would measure weight 380 while the controls asked for 400. For that reason the rounding sits in `DrawnDialogFont`, which wraps `DialogFont`, and both `BaseUnitsOf` and `ScaledDialogFont` now start from it. `CssFont` can then print the weight it is given, since `AddDialogStyle` probably passes it the result of `ScaledDialogFont`; the two take the same name, size and scale.

I do not want to round inside `InterfaceFont` or `DialogFont`. Those describe the font that a dialog font stands for, and another function that reports that font by name should go on reporting the desktop's actual setting. The comment above `DialogFont` says today that its result is what gets drawn and measured. That stops being quite true, so the comment has to describe the font that the name stands for and leave the drawn font to the new helper.

For "Sans Book 10", the present `BaseUnitsOf` measures at 380. With the new code, 380 plus 50 divided by 100 in integer arithmetic gives 4, so both the measurement and the style use 400. Semi-Light at 350 is exactly halfway and also goes to 400, which is a reasonable way to break the tie because 400 is the weight most families really have. Ultra-Heavy at 1000 stays at 1000 after the rounding step, and the clamp then brings it to 900.

Callers can notice this in two ways. The screen gets its base units from `BaseUnitsOf`, so a dialog in an in-between weight may come out slightly different in size, which is the intended effect. The dialog view also calls `ScaledDialogFont` directly, and for such a weight it now receives the rounded one, so whatever it does with that font agrees with the style. For a weight that is already a whole hundred from 100 to 900, `DrawnDialogFont` leaves the description untouched, so regular and bold fonts keep their measurements.

The size handling keeps its meaning. `CssFont` still divides by `PANGO_SCALE`, still chooses `px` for an absolute size and `pt` otherwise, and still formats with `g_ascii_formatd`, so the decimal separator does not depend on the locale. The window's `decoration` rule keeps its text as well. Only the client rule grows, and it applies at the client area, so a theme rule that matches a button directly can still override the weight there, just as it can override the family today.

Small caps are a separate matter that I leave out. Pango keeps them in the description's variant, and GTK and Pango versions may well differ in how they realise that, so copying a keyword would not guarantee that measurement and drawing agree. Slant, weight and width are the properties that select a different face with different character widths in ordinary interface fonts, and they cover the practical problem.

A test should pin the rounding through `ScaledDialogFont`, with the font setting switched for the test: weight 700 for "Sans Bold 10", 400 for "Sans Book 10" and 900 for an Ultra-Heavy font. A second test can load a style for an italic, condensed setting and check that the provider's text names both. It should look for the properties and not compare the whole sheet, since GTK may print a value in another form, such as `bold` for 700. A "Verdana" dialog under a bold setting is also worth a case, because its style must state the normal weight.

@@ -1,6 +1,7 @@
 #include "platform/gtk/dialog_style.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text/text_encoding.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The desktop's interface font, GTK's font setting, with its family and size;
+// The desktop's interface font, GTK's font setting, with its family, face and size;
 // "Sans 10", GTK's own default, where the setting is empty.
 FontDescriptionPtr InterfaceFont() {
   g_autofree gchar* interfaceFont = nullptr;
@@ -29,14 +30,31 @@
   return fontName.empty() || fontName == u"System" || fontName == u"MS Shell Dlg" || fontName == u"Tahoma";
 }
 
-// The font that a dialog font is drawn and measured in: the interface font
-// at its own size for the handheld's fonts, so that a dialog grows with the
-// desktop's text; any other name as a family at the template's size.
+// The font that a dialog font stands for: the interface font in its own face
+// and size for the handheld's fonts, so that a dialog grows with the desktop's
+// text; any other name as a family in its regular face at the template's size.
 FontDescriptionPtr DialogFont(const std::u16string& fontName, int pointSize) {
   if (StandsForInterfaceFont(fontName)) return InterfaceFont();
   FontDescriptionPtr description(pango_font_description_new());
   pango_font_description_set_family(description.get(), ToUtf8(fontName).c_str());
   pango_font_description_set_size(description.get(), std::max(pointSize, 1) * PANGO_SCALE);
+  return description;
+}
+
+// The weight nearest to `weight` that CSS can name: whole hundreds from 100 to
+// 900. Pango also has weights between them, such as Book (380), and above.
+PangoWeight CssWeight(PangoWeight weight) {
+  return static_cast<PangoWeight>(std::clamp((static_cast<int>(weight) + 50) / 100 * 100, 100, 900));
+}
+
+// The font that a dialog font is both measured and drawn in: DialogFont at a
+// weight that the dialog's CSS can name, so that the two never differ in it.
+FontDescriptionPtr DrawnDialogFont(const std::u16string& fontName, int pointSize) {
+  FontDescriptionPtr description = DialogFont(fontName, pointSize);
+  const PangoWeight weight = pango_font_description_get_weight(description.get());
+  if (const PangoWeight nearest = CssWeight(weight); nearest != weight) {
+    pango_font_description_set_weight(description.get(), nearest);
+  }
   return description;
 }
 
@@ -49,18 +67,53 @@
   return quoted + "\"";
 }
 
+// The slant of `font` as a CSS keyword.
+const char* CssFontStyle(const PangoFontDescription* font) {
+  switch (pango_font_description_get_style(font)) {
+    case PANGO_STYLE_OBLIQUE: return "oblique";
+    case PANGO_STYLE_ITALIC: return "italic";
+    default: return "normal";
+  }
+}
+
+// The width of `font` as a CSS keyword.
+const char* CssFontStretch(const PangoFontDescription* font) {
+  switch (pango_font_description_get_stretch(font)) {
+    case PANGO_STRETCH_ULTRA_CONDENSED: return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED: return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED: return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED: return "semi-condensed";
+    case PANGO_STRETCH_SEMI_EXPANDED: return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED: return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED: return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED: return "ultra-expanded";
+    default: return "normal";
+  }
+}
+
+// The CSS declarations for the family, slant, weight, width and size of
+// `font`, whose weight must be one that CSS can name (see DrawnDialogFont).
+std::string CssFont(const PangoFontDescription* font) {
+  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  const char* unit = pango_font_description_get_size_is_absolute(font) ? "px" : "pt";
+  char sizeText[32];
+  g_ascii_formatd(sizeText, sizeof sizeText, "%g", size);
+  std::string css = "font-family: " + CssString(pango_font_description_get_family(font)) + ";";
+  css += std::string(" font-style: ") + CssFontStyle(font) + ";";
+  css += " font-weight: " + std::to_string(static_cast<int>(pango_font_description_get_weight(font))) + ";";
+  css += std::string(" font-stretch: ") + CssFontStretch(font) + ";";
+  css += std::string(" font-size: ") + sizeText + unit + ";";
+  return css;
+}
+
 // The style of one dialog, whose client area is named `name`: its controls
 // are drawn in the dialog's font at their natural heights. The window has no
 // shadow or border of its own, so that all it covers is what it shows.
 std::string DialogCss(const std::string& name, const PangoFontDescription* font) {
   const std::string client = "#" + name;
   const std::string window = "#" + name + "-window";
-  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-  const char* unit = pango_font_description_get_size_is_absolute(font) ? "px" : "pt";
-  char sizeText[32];
-  g_ascii_formatd(sizeText, sizeof sizeText, "%g", size);
-  return client + " { font-family: " + CssString(pango_font_description_get_family(font)) + "; font-size: " + sizeText +
-         unit + "; }\n" + window + " decoration { margin: 0; padding: 0; border-width: 0; box-shadow: none; }\n";
+  return client + " { " + CssFont(font) + " }\n" + window +
+         " decoration { margin: 0; padding: 0; border-width: 0; box-shadow: none; }\n";
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
 
 DialogBaseUnits BaseUnitsOf(GdkDisplay* display, const std::u16string& fontName, int pointSize) {
   const GObjectPtr<PangoContext> context(gdk_pango_context_get_for_display(display));
-  const FontDescriptionPtr font = DialogFont(fontName, pointSize);
+  const FontDescriptionPtr font = DrawnDialogFont(fontName, pointSize);
 
   g_autoptr(PangoLayout) layout = pango_layout_new(context.get());
   pango_layout_set_font_description(layout, font.get());
@@ -93,7 +146,7 @@
 }
 
 FontDescriptionPtr ScaledDialogFont(const std::u16string& fontName, int pointSize, double scale) {
-  FontDescriptionPtr font = DialogFont(fontName, pointSize);
+  FontDescriptionPtr font = DrawnDialogFont(fontName, pointSize);
   if (scale != 1.0) {
     const int size = std::max(1, static_cast<int>(pango_font_description_get_size(font.get()) * scale));
     if (pango_font_description_get_size_is_absolute(font.get())) {
